The UTC+8 tests for tin-box memo due times read their memos at one fixed moment, Wednesday 16 December 2026 at 10:00. A due time depends on the moment as much as on the text, so a fault that shows only at another hour or date would go unnoticed. Please cover other moments as well: a memo time before and after it has passed, day words read shortly after local midnight, and days that fall past the end of a month, in a leap February or in the next year. The existing expectations must stay as they are.

The UTC+8 test builds a single `now` from "2026-12-16T10:00:00+08:00" and passes it to `parseTinMemoDueTime` for each row of its table. The rows vary the text, while the second argument stays constant. The function is documented as a pure function of the text and the moment, so the test exercises only one of its two inputs. That is the gap I want to close, and it is a gap in coverage: I have no sign that the parser itself is wrong.

The choice of 10:00 also hides a particular kind of mistake. In UTC+8 that moment is 02:00 UTC, so the local date and the UTC date are both 16 December. If the parser took its starting day from UTC instead of the local zone, no row read at this moment could reveal it through the date. Shortly after local midnight the two dates differ. At 00:10 on 17 December local time it is still 16:10 on 16 December in UTC, so "明天下午3点取快递" must give 18 December at 15:00, and a UTC starting day would give the 17th.

The `isDue` flag has a similar weakness. With a fixed `now`, a given text can only ever be due or not due, so nothing shows the flag changing while the text stays the same. The memo "16:30 取快递" makes a clear example. At the present 10:00 its time is still ahead, so the flag is false. With the new rows it is read at 16:00, where the flag must be false, and at 17:00, where it must be true. In both cases `dueAtISO` has to remain "2026-12-16T16:30:00+08:00", because the documented rule is that a time earlier today stays today and is due at once.

I considered adding a moment column to the existing table. That would repeat the same timestamp on every present row and bury the few rows where the moment matters. A second test in the `TinMemoDueInCst8` suite keeps the first table about wording and gives the new one a single subject. It has to be in that suite because its expected texts carry the +08:00 offset. The zone is probably set for the suite as a whole when the tests are run, which still has to be checked against the test setup.

Both tests need the same three comparisons: the RFC 3339 text, the "HH:MM" text taken from characters 11 to 15 of it, and the flag. Copying them would let the two tests drift apart, so I move them into a helper, `expectMemoDue`, which takes the text, the moment and the expected values. The first test keeps its trace and passes the same `now`, so it checks exactly what it checks today. A failure will now point at a line in the helper, which makes the trace more important. For that reason the new test traces the moment together with the text.

The calendar rows use day counts that cross a boundary. Tomorrow from 28 February must be 1 March in 2027 but 29 February in 2028, and tomorrow from 31 December 2026 must be 1 January 2027. Weekday words have to cross the year too. From Wednesday 30 December 2026, "周五四点拿干洗大衣" lands on 1 January 2027 at 16:00. "下周一9点" lands on 11 January, because Monday is 5 days ahead and 下周 adds 7 more.

I leave two situations out on purpose. The first is a memo whose time equals the moment exactly, because the documentation speaks of a time earlier today and does not settle equality. The second is a weekday word naming today after its hour has passed, where I would be guessing between today and next week. A test should not fix a behaviour that nobody has stated. I do include a memo without a clock time at 17:00, since that must stay empty and not due later in the day as well.

The comment at the top of the file says that the moment is 16 December at 10:00, which would no longer hold for the whole file. I reword it so that the fixed moment belongs to the wording cases and the other cases bring their own. No new include is needed, because the parser's header already brings in `std::string` and `std::string_view`, and `SystemTime` comes from the clock header.

@@ -1,5 +1,6 @@
-// Due times read from tin-box memos, in UTC+8 with the moment on Wednesday 16 December 2026 at
-// 10:00.
+// Due times read from tin-box memos, in UTC+8. The wording cases share one moment, Wednesday 16
+// December 2026 at 10:00; the cases about the passing of time and the calendar each name their
+// own.
 #include "features/stage/tin_memo_due.h"
 
 #include "common/clock.h"
@@ -8,6 +9,14 @@
 
 namespace velkin {
 namespace {
+
+// Checks all fields of the due time read from `text` at `now`; an empty `due` means no time.
+void expectMemoDue(std::string_view text, SystemTime now, const std::string& due, bool isDue) {
+  const TinMemoDue got = parseTinMemoDueTime(text, now);
+  EXPECT_EQ(got.dueAtISO, due);
+  EXPECT_EQ(got.dueHHMM, due.empty() ? "" : due.substr(11, 5));
+  EXPECT_EQ(got.isDue, isDue);
+}
 
 TEST(TinMemoDueInCst8, ReadsDayPeriodAndClockWordsOnAWednesdayAtTen) {
   const SystemTime now = *parseRFC3339("2026-12-16T10:00:00+08:00");
@@ -45,10 +54,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const TinMemoDue due = parseTinMemoDueTime(c.text, now);
-    EXPECT_EQ(due.dueAtISO, c.due);
-    EXPECT_EQ(due.dueHHMM, std::string(c.due).empty() ? "" : std::string(c.due).substr(11, 5));
-    EXPECT_EQ(due.isDue, c.isDue);
+    expectMemoDue(c.text, now, c.due, c.isDue);
+  }
+}
+
+TEST(TinMemoDueInCst8, FollowsTheMomentThroughTheDayAndTheCalendar) {
+  const struct {
+    const char* now;
+    const char* text;
+    const char* due;  // "" when the text names no time
+    bool isDue;
+  } cases[] = {
+      // A time stays on its day and turns due once it has passed.
+      {"2026-12-16T16:00:00+08:00", "16:30 取快递", "2026-12-16T16:30:00+08:00", false},
+      {"2026-12-16T17:00:00+08:00", "16:30 取快递", "2026-12-16T16:30:00+08:00", true},
+      {"2026-12-16T01:00:00+08:00", "凌晨两点", "2026-12-16T02:00:00+08:00", false},
+      {"2026-12-16T23:50:00+08:00", "晚上十一点半", "2026-12-16T23:30:00+08:00", true},
+      {"2026-12-16T17:00:00+08:00", "明天交房租", "", false},
+      // Days count from the local date, here while UTC is still on the 16th.
+      {"2026-12-17T00:10:00+08:00", "明天下午3点取快递", "2026-12-18T15:00:00+08:00", false},
+      {"2026-12-17T00:10:00+08:00", "后天9:30 开会", "2026-12-19T09:30:00+08:00", false},
+      // Past the end of a month, in a leap February and into the next year.
+      {"2027-02-28T10:00:00+08:00", "明天下午3点取快递", "2027-03-01T15:00:00+08:00", false},
+      {"2028-02-28T10:00:00+08:00", "明天下午3点取快递", "2028-02-29T15:00:00+08:00", false},
+      {"2026-12-31T10:00:00+08:00", "明天下午3点取快递", "2027-01-01T15:00:00+08:00", false},
+      {"2026-12-30T10:00:00+08:00", "周五四点拿干洗大衣", "2027-01-01T16:00:00+08:00", false},
+      {"2026-12-30T10:00:00+08:00", "下周一9点", "2027-01-11T09:00:00+08:00", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.now) + " " + c.text);
+    expectMemoDue(c.text, *parseRFC3339(c.now), c.due, c.isDue);
   }
 }
 
